The read-stop cases check the return value, the stop and the record of each read, but not the bytes it delivers. The destination is filled with a marker value that is not looked at afterwards, so wrong data, or a write past the result, passes unnoticed. The table also opens its images as files only, although an image in memory promises the same results. Please have the table check the destination too and cover both ways of opening an image. It should also include runs that fail in a later sector or track for causes now tried mainly with single reads.

The loop over the cases builds a disk, cuts the image, opens it and makes one read. It then compares three things: the returned count, GetLastReadStop and GetLastReadStopRecord. The destination is a vector of 2048 bytes filled with kUntouched, which looks like preparation for a check on the bytes, but no such check follows. The marker value is written and then ignored.

That matters because a stop describes a read that gave less than asked, and a caller who accepts a partial read relies on the part that arrived. A reader that returned the right count and the right stop but copied the data of a neighbouring sector would pass the loop as it stands. So would one that cleared the rest of the destination after a short read, although the header of D88Reader promises that ReadSector leaves the bytes past its result untouched.

The case where the sector's data is cut by the end of the image shows this. It reads R 16 of track 5 with a maxLen of 256, and the image lacks its last 100 bytes, so the expected result is 156 with kEndOfFile and record 15. Today those three values are all that is compared. With the destination checked, bytes 0 to 155 must be the start of that sector's text and bytes 156 to 2047 must still hold 0xEE.

The second gap is the source of the image. The loop opens each image through OpenImage, which writes a file and opens that. D88Reader also has OpenMemory, and its header says that every read then gives what it gives for a file with the same bytes. Reading from memory needs its own handling of the image's end, and the end of the image is behind several of these stops. The table already describes the images, so running it on both sources costs little.

Both sources need the same read and the same checks, so I move that part of the loop into a member function of the fixture, CheckRead. ReadStopTest is only an alias of ReaderTest now, and it has to become a class derived from it. The class stands after StopCase because CheckRead takes one. The other test of this suite keeps working, since it inherits the same reader and helpers.

I could instead write a second test for memory with its own list of cases. That would leave two tables to keep in step, and the claim to pin down is precisely that both sources agree. Another way would be a parameterised test, but it would need instantiation code and names for the cases, while SCOPED_TRACE already names a case. Two nested traces, one for memory and one for the file, identify a failure well enough.

The order of the two opens is deliberate. OpenMemory does not copy the bytes, and the caller has to keep them alive until the next open or the reader's destruction. The vector image lives only for one pass of the loop, while the reader belongs to the fixture and lives longer. If the memory image comes first, the following OpenImage closes it while the vector still exists, and the file is what stays open when the pass ends. No extra closing call is needed.

The expected bytes come from RunText, which gives the text of consecutive sectors of a standard disk. I take as many 256-byte sectors as the expected result needs, rounding up, cut the text to the result and extend it to 2048 bytes with kUntouched. For a result of 156 that is one sector cut to 156 bytes, and for a result of 768 it is three sectors. For a result of 0 no text remains and the whole destination must be untouched. The disk tag is 'A', as in the loop's call to StandardDisk.

ReadSectors needs one exception. Its header says that the piece that failed may have left partial bytes past the result, so demanding 0xEE directly after the result would test something the reader does not promise. For a run I therefore set the bytes between the result and the requested length back to kUntouched before I compare. Anything written beyond the requested length still counts as an error. A length of -1 needs no such step, since it is not greater than the result 0.

Comparing whole vectors with EXPECT_EQ would print long lists of numbers and hide the place that matters. I use std::mismatch and report the index of the first wrong byte. That index soon tells whether the data itself is wrong or something was written after it. This needs the algorithm header, and I include cstdint as well because the cases use std::uint32_t.

Next come the runs. A run that crosses sectors reports the cause of the piece that failed, while its result counts only the whole pieces before that one. I add a run into a track whose offset lies past the current disk, and another into a track whose first record header is cut short. For the first, a second disk follows in the image, so there are bytes at that offset. The reader must still refuse it because of the disk size, with 512 bytes delivered from R 15 and R 16 of track 2.

Two further runs begin at R 16 of track 2 and ask for 1024 bytes. If record 1 of track 3 has sector count 0, the run delivers R 16 and R 1, which is 512 bytes, and stops with kCountZeroEndsScan at record 1. If record 2 of track 3 carries the number 99 instead of 3, the run also gets R 2 and returns 768, with kNoSuchId and record -1. The two expectations together show that the result depends on where the failure lies.

The last two runs deal with short data. A run of 512 bytes from R 15 of track 5, with the image cut by 100 bytes, must return 256 and not 412, because the second piece is not whole; its stop is kEndOfFile at record 15. The other one is a success: it asks for 356 bytes from R 16 of track 2, while R 1 of track 3 holds only 128. The run needs 100 bytes of that sector, so it returns 356 with kNone. This shows that a short sector is a failure only when the read needs more than it holds.

One small difference comes with the helper. A failing ASSERT_TRUE on SelectDisk now leaves CheckRead instead of the whole test, so the loop goes on with the next source or case. The failure is still recorded, and the helper returns before it reads anything, so I accept that. The existing expectations on the count, the stop and the record stay as they are, and now they hold for both sources. The reader needs no change, because each new expectation follows from what its header states.

@@ -1,8 +1,11 @@
 // Why a read gave less than asked: GetLastReadStop and GetLastReadStopRecord after each kind
-// of failure, and after reads that gave all.
+// of failure, and after reads that gave all. The table of cases is read from an image in memory
+// and from the same image as a file, and the bytes that each read delivered are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,8 +16,6 @@
 namespace tasvek_test {
 
 namespace {
-
-using ReadStopTest = ReaderTest;
 
 // One read on disk 0 of an image built from a small standard disk (tracks 0..5, sectors 1..16
 // of 256 bytes), changed first as a DiskData, then as bytes.
@@ -33,6 +34,43 @@
   int result;
   D88ReadStop stop;
   int record;
+};
+
+class ReadStopTest : public ReaderTest {
+ protected:
+  // Makes the read of `c` on the image just opened, and checks what it returned, why it stopped
+  // and every byte of the destination that the reader makes a promise about.
+  void CheckRead(const StopCase& c) {
+    ASSERT_TRUE(reader.SelectDisk(0));
+    // Larger than the longest read, 1280 bytes.
+    std::vector<unsigned char> dest(2048, kUntouched);
+    // Track -1 would shift a negative number, so its cylinder is set to 0; the track is refused
+    // whatever the ID says. For the other tracks cylinder and head follow from the number: track 3
+    // is C 1, H 1.
+    const int cylinder = c.track >= 0 ? c.track >> 1 : 0;
+    const int head = c.track & 1;
+    // The stop is read back right after this call, since the next read would replace it.
+    const int got =
+        c.run ? reader.ReadSectors(c.track, cylinder, head, c.r, c.n, dest.data(), c.length)
+              : reader.ReadSector(c.track, cylinder, head, c.r, c.n, dest.data(), c.length);
+    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(reader.GetLastReadStop(), c.stop);
+    EXPECT_EQ(reader.GetLastReadStopRecord(), c.record);
+
+    // The text of the sectors as far as the result goes, then the filling of `dest`. Every case
+    // that delivers bytes reads sectors of 256.
+    Bytes expected = RunText('A', c.track, c.r, (c.result + 255) / 256);
+    expected.resize(static_cast<std::size_t>(c.result));
+    expected.resize(dest.size(), kUntouched);
+    if (c.run && c.length > c.result) {
+      // The piece of a run that failed may leave a part of itself past the result, though never
+      // past the length asked for. ReadSector may not leave anything there.
+      std::fill(dest.begin() + c.result, dest.begin() + c.length, kUntouched);
+    }
+    const auto wrong = std::mismatch(dest.begin(), dest.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == dest.end())
+        << "first wrong byte at " << (wrong.first - dest.begin());
+  }
 };
 
 TEST_F(ReadStopTest, EachFailureSaysWhy) {
@@ -74,12 +112,28 @@
        false, 3, 4, 1, 256, 0, D88ReadStop::kTrackUnreadable, -1},
       {"the first record header cut short", none, dropLast(16 * 272 - 10), false, 5, 1, 1, 256, 0,
        D88ReadStop::kTrackUnreadable, -1},
+      {"a run into a track whose offset lies in the next disk", none,
+       [](Bytes& b) {
+         // There are bytes at that offset, those of a second disk, but the first disk's size
+         // rules it out.
+         PutLe32(b, d88::kTrackTableOffset + 4 * 3, static_cast<std::uint32_t>(b.size() + 1));
+         b = Concat({b, BuildDisk(StandardDisk('B', 1))});
+       },
+       true, 2, 15, 1, 1280, 512, D88ReadStop::kOffsetPastDisk, -1},
+      {"a run into a track whose first record header is cut short", none, dropLast(16 * 272 - 10),
+       true, 4, 16, 1, 512, 256, D88ReadStop::kTrackUnreadable, -1},
       {"sector count 0 before the sector",
        [](DiskData& d) { d.tracks[3].records[2].sectorCount = 0; }, keep, false, 3, 4, 1, 256, 0,
        D88ReadStop::kCountZeroEndsScan, 2},
       {"sector count 0 on the sector itself",
        [](DiskData& d) { d.tracks[3].records[3].sectorCount = 0; }, keep, false, 3, 4, 1, 256, 0,
        D88ReadStop::kCountZeroEndsScan, 3},
+      {"a run meets sector count 0",
+       [](DiskData& d) { d.tracks[3].records[1].sectorCount = 0; }, keep, true, 2, 16, 1, 1024,
+       512, D88ReadStop::kCountZeroEndsScan, 1},
+      {"a run meets a track that lacks a sector number",
+       [](DiskData& d) { d.tracks[3].records[2].r = 99; }, keep, true, 2, 16, 1, 1024, 768,
+       D88ReadStop::kNoSuchId, -1},
       {"no such sector number", none, keep, false, 3, 17, 1, 256, 0, D88ReadStop::kNoSuchId, -1},
       {"another size code", none, keep, false, 3, 4, 2, 256, 0, D88ReadStop::kNoSuchId, -1},
       {"an ID outside 0..255", none, keep, false, 3, 4 + 256, 1, 256, 0, D88ReadStop::kNoSuchId,
@@ -92,6 +146,12 @@
       {"a run stops at a short sector",
        [](DiskData& d) { d.tracks[3].records[1].data.resize(128); }, keep, true, 2, 16, 1, 1024,
        512, D88ReadStop::kDataShort, 1},
+      // The run needs 100 bytes of the sector of 128, so nothing is missing.
+      {"a run ends within what a short sector holds",
+       [](DiskData& d) { d.tracks[3].records[0].data.resize(128); }, keep, true, 2, 16, 1, 356,
+       356, D88ReadStop::kNone, -1},
+      {"a run into data cut by the end of the image", none, dropLast(100), true, 5, 15, 1, 512,
+       256, D88ReadStop::kEndOfFile, 15},
       {"the sector's data cut by the end of the image", none, dropLast(100), false, 5, 16, 1, 256,
        156, D88ReadStop::kEndOfFile, 15},
       {"a later record header cut by the end of the image", none, dropLast(256 + 8), false, 5, 16,
@@ -112,22 +172,18 @@
     c.change(disk);
     Bytes image = BuildDisk(disk);
     c.cut(image);
-    ASSERT_TRUE(OpenImage(image));
-    ASSERT_TRUE(reader.SelectDisk(0));
-    // Larger than the longest read, 1280 bytes.
-    std::vector<unsigned char> dest(2048, kUntouched);
-    // Track -1 would shift a negative number, so its cylinder is set to 0; the track is refused
-    // whatever the ID says. For the other tracks cylinder and head follow from the number: track 3
-    // is C 1, H 1.
-    const int cylinder = c.track >= 0 ? c.track >> 1 : 0;
-    const int head = c.track & 1;
-    // The stop is read back right after this call, since the next read would replace it.
-    const int got =
-        c.run ? reader.ReadSectors(c.track, cylinder, head, c.r, c.n, dest.data(), c.length)
-              : reader.ReadSector(c.track, cylinder, head, c.r, c.n, dest.data(), c.length);
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(reader.GetLastReadStop(), c.stop);
-    EXPECT_EQ(reader.GetLastReadStopRecord(), c.record);
+    // In memory first: the reader does not copy `image`, and opening the file makes it let go of
+    // those bytes while they are still alive.
+    {
+      SCOPED_TRACE("in memory");
+      ASSERT_TRUE(reader.OpenMemory(image.data(), image.size()));
+      CheckRead(c);
+    }
+    {
+      SCOPED_TRACE("as a file");
+      ASSERT_TRUE(OpenImage(image));
+      CheckRead(c);
+    }
   }
 }
 
